A request that already holds a place and waits for its server's pause is not started as safely as a queued one. If its start routine adds a request or deletes the pool, the pool can go on with invalid memory. If the host schedule is replaced or removed, a request held until another one ends is stranded.

Starts after a wait should follow the same rules as starts from the queue, with none nested in another. A change of schedule should let held requests go on and hand over the running requests it counted. A request cancelled by its own start routine must not leave its component transferring. Looking through a long queue should ask about each server only once.

There are three ways into `runStart` today, and only one of them is protected. The queue's starts run inside `pump`, which sets `m_pumping`, turns a nested call into `m_pumpAgain` and checks a `QPointer` after `begin`. The `wait` timer of a place calls `runStart` directly, and so does the deferred lambda in `onHostReleased`. Those two paths serve requests that already hold a place, and they have none of that protection.

The lambda in `onHostReleased` is the dangerous one, because it walks `m_places` with a range-for and calls a start routine in the body. Suppose the capacity is 3 and two places exist, the first held and the second busy. The held request's routine calls `add()`, which calls `pump`. Since `m_pumping` is false there, `pump` finds two running requests, takes a new place and appends it with `m_places.push_back`. If the vector reallocates, the loop continues on dangling iterators. If the routine deletes the pool instead, both the loop and the following `pump()` touch a dead object.

The timer path does not iterate, so it is less dangerous, but it still breaks the rule stated at the top of `pump`, that requests added by a start run in that loop and not in a nested one. A delayed start that adds a request gets the second start executed inside the first. An owner therefore sees a different order depending on whether its request came straight from the queue or had waited first.

The second problem is in `setHostSchedule`. It disconnects the old schedule, stores the new one and connects `released`, but it does nothing for requests already in places. A request with `hostHeld` set has no timer running for it, because it relies on `released` to be looked at again. Take such a request and call `setHostSchedule(nullptr)`: no signal is connected any more, `hostHeld` stays true, and the request keeps its place until someone cancels it. Under the new lines a pass is scheduled, `hostWait` returns 0 without a schedule, and the start routine runs.

The counting goes wrong in the same function. A place with `hostCounted` set was reported to the old schedule with `started`, but its end goes to whatever `m_hosts` points to at that time. After a switch, the old schedule believes the server is busy for good, and the new one hears an end it never saw begin. I gather the counted places, end them on the old schedule, and report them as started to the new one if it is active. I gather them before calling `hostEnded`, because that call can reach other listeners of the old schedule, which might add requests here.

This handover has a cost: the old schedule starts its pause at the switch, although the transfer is still running. Leaving the request counted there until its real end would need a schedule pointer in each place, which is too much for a rare operation. A request that is only waiting out a remaining pause on its timer keeps that timer, because the timer does not say whether it stands for a pause or for a delay the server asked for. It starts when the timer fires, so it is late at worst, never stranded.

For the start paths I considered copying the place pointers in `onHostReleased` and adding a `QPointer` there. That would fix the iteration, but the timer path would still nest, and the same precautions would exist in several places. It is simpler to let every start come from `pump`. The timer then sets `hostHeld` and calls `pump`, and `onHostReleased` only calls `schedulePump`, which keeps the deferral its comment asks for.

Inside `pump`, held places are looked at before the queue, the order `onHostReleased` uses today. They are outside the capacity and gate conditions, since they already have a place and neither condition applies to them now. `runStart` clears `hostHeld` on entry and sets it again if the server is still busy, so a held place can be looked at in any pass without harm. While this loop runs, `add()` only queues and sets `m_pumpAgain`, so `m_places` cannot grow under it. A deleted pool is noticed right after each start.

Letting any pass start held places has a consequence in `cancelAll`. It releases places one after another, and `release` probably ends in a pass of its own, as `resume()` and `add()` do. Ending the first request could then start a held one that is cancelled a moment later, which would send a pointless request. Clearing `hostHeld` on all places before the first release prevents this. `again()` clears the flag as well, so that the delay it is given decides the next start and the same request is not started twice.

`runStart` already copies the routine because it may cancel its own request, but the result is not followed through. If the routine cancels itself and then still starts the component and returns true, the function returns with a transfer running in a free place. The next request given that place would find its component busy, and `Inet::Execute` returns false while a request is running. After the routine returns, I compare `place.id` with the saved id and cancel the component if it is still executing. The `QPointer` check comes first, because `place` is gone if the pool is.

I keep two details of that function deliberately. A request without a start routine still counts as going on, because `!start` leads to an early return today. A routine that returns false still has its count ended with `sent` false and its failure delivered from the event loop. The wait itself now comes from `hostWait`, the same question the queue asks. `HostSchedule::waitFor` is documented to return 0 without a pause, so dropping the outer `active()` test around it changes nothing.

Since passes now also run for due timers, their cost matters more. Today each look through the queue calls `originFull`, and `hostWait` unless the origin is full, for every entry until one may start. With 500 queued requests to one server at its origin limit, that is 500 calls of `originFull` for a single look. A small helper that remembers the answer per origin reduces this to one call and 500 hash lookups. It lives for one look only, because a start or the passing of time changes the answers. It also supplies the shortest positive wait for `m_hostTimer`, and the first request that may start is still the one taken.

Owners can notice a few differences. A request added from a delayed or held start begins after that start returns, as it already does for starts from the queue. A due timer also gives the queue a look, which can only start what was allowed to start anyway. The callers that use `again()` with a computed wait, such as the batch and the page list, still get their start from the event loop.

Tests should pin down the re-entrant cases first: a held start that adds a request while the pool must create another place, and a delayed start that adds one, checking that the second routine runs after the first returns. A routine that deletes the pool belongs there too, ideally under a memory checker. For the schedule, a held request must start after `setHostSchedule(nullptr)`, and after a switch with a request running, the new schedule's `waitFor` should return -1 for that origin while the old one no longer does. Finally, `cancelAll()` with one running and one held request must not call the held request's routine.

@@ -1,11 +1,41 @@
 #include "engine/requestpool.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "engine/hostschedule.h"
 #include "http/inet.h"
 #include "engine/failurereason.h"
+
+namespace {
+
+// What one look through the queue has learnt about each server: how long its next request
+// must wait (as HostSchedule::waitFor; -1 also while the origin limit is reached). A server
+// is asked about once, however many queued requests go to it. Good for one look only: a
+// start, or time going by, changes the answers.
+class ServerWaits {
+public:
+    template <typename Ask>
+    qint64 of(const QString& origin, const Ask& ask) {
+        const auto known = m_waits.constFind(origin);
+        if (known != m_waits.cend()) return *known;
+        return *m_waits.insert(origin, ask(origin));
+    }
+
+    // The shortest wait that ends by itself; -1 when there is none.
+    qint64 soonest() const {
+        qint64 least = -1;
+        for (const qint64 wait : m_waits)
+            if (wait > 0 && (least < 0 || wait < least)) least = wait;
+        return least;
+    }
+
+private:
+    QHash<QString, qint64> m_waits;
+};
+
+}  // namespace
 
 RequestPool::RequestPool(QObject* parent) : QObject(parent) {
     m_hostTimer.setSingleShot(true);
@@ -29,8 +59,27 @@
 void RequestPool::setHostSchedule(HostSchedule* schedule) {
     if (m_hosts == schedule) return;
     if (m_hosts) disconnect(m_hosts, nullptr, this, nullptr);
+    // The running requests the old schedule counts end there and go on in the new one, so
+    // that no schedule waits for an end it is never told of. Gathered first: whoever listens
+    // to the old schedule may add a request here meanwhile.
+    std::vector<Place*> counted;
+    for (const auto& place : m_places)
+        if (place->hostCounted) counted.push_back(place.get());
+    for (Place* place : counted) hostEnded(*place);
     m_hosts = schedule;
-    if (m_hosts) connect(m_hosts, &HostSchedule::released, this, &RequestPool::onHostReleased);
+    if (m_hosts) {
+        connect(m_hosts, &HostSchedule::released, this, &RequestPool::onHostReleased);
+        if (m_hosts->active()) {
+            for (Place* place : counted) {
+                if (!place->id) continue;
+                place->hostCounted = true;
+                m_hosts->started(place->request.origin);
+            }
+        }
+    }
+    // What the old schedule held back asks the new one: its released comes here no more.
+    m_hostTimer.stop();
+    if (!idle()) schedulePump();
 }
 
 qint64 RequestPool::hostWait(const QString& origin) const {
@@ -46,15 +95,8 @@
 
 void RequestPool::onHostReleased() {
     // From the event loop: the request that ended may be one of this pool, inside its handler.
-    QTimer::singleShot(0, this, [this] {
-        for (const auto& place : m_places) {
-            if (place->id && place->hostHeld) {
-                place->hostHeld = false;
-                runStart(*place);
-            }
-        }
-        pump();
-    });
+    // The pump looks at the held starts first, then at the queue.
+    schedulePump();
 }
 
 void RequestPool::setOriginLimit(int n) {
@@ -112,6 +154,8 @@
 
 void RequestPool::cancelAll() {
     m_queue.clear();
+    // Each release pumps: no held request may start there, only to be cancelled next.
+    for (auto& place : m_places) place->hostHeld = false;
     Outcome outcome;
     outcome.cancelled = true;
     for (auto& place : m_places)
@@ -121,6 +165,7 @@
 void RequestPool::again(Id id, int delayMs) {
     Place* place = placeOf(id);
     if (!place) return;
+    place->hostHeld = false;  // the delay decides now: one start, not two
     place->wait.start(qMax(0, delayMs));  // from the event loop, not inside the handler
 }
 
@@ -179,28 +224,38 @@
 }
 
 void RequestPool::pump() {
-    // A request's start or end may add or cancel requests: those run in this loop, not
-    // in a nested one.
+    // Every start runs from here: the queue's, and those of requests that hold a place and
+    // start later (a delay, again(), the pause between requests to one server). A request's
+    // start or end may add or cancel requests: those run in this loop, not in a nested one,
+    // so no start runs inside another and m_places does not grow while it is walked below.
     if (m_pumping) {
         m_pumpAgain = true;
         return;
     }
     m_pumping = true;
     QPointer<RequestPool> self(this);
+    const auto askServer = [this](const QString& origin) {
+        return originFull(origin) ? qint64(-1) : hostWait(origin);
+    };
     do {
         m_pumpAgain = false;
+        // First the requests that have a place and whose start is due or was held back.
+        // Capacity and gate let them in already; a server still busy holds them again.
+        for (const auto& place : m_places) {
+            if (!place->id || !place->hostHeld) continue;
+            runStart(*place);
+            if (!self) return;
+        }
         while (!m_queue.empty() && runningCount() < m_capacity && (!m_gate || m_gate())) {
-            // The first request whose server may take it now; the soonest wait of the
-            // others held back by the pause between requests to one server.
-            qint64 soonest = -1;
-            auto it = m_queue.begin();
-            for (; it != m_queue.end(); ++it) {
-                if (originFull(it->request.origin)) continue;
-                const qint64 wait = hostWait(it->request.origin);
-                if (wait == 0) break;
-                if (wait > 0 && (soonest < 0 || wait < soonest)) soonest = wait;
-            }
+            // The first request whose server may take it now. Without one, the timer looks
+            // again after the soonest wait that the pause between requests asks for.
+            ServerWaits waits;
+            const auto it =
+                std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued& job) {
+                    return waits.of(job.request.origin, askServer) == 0;
+                });
             if (it == m_queue.end()) {
+                const qint64 soonest = waits.soonest();
                 if (soonest > 0) m_hostTimer.start(static_cast<int>(soonest));
                 break;
             }
@@ -224,7 +279,10 @@
             [this, p](int state) { onState(*p, state); });
     place->wait.setSingleShot(true);
     connect(&place->wait, &QTimer::timeout, this, [this, p] {
-        if (p->id) runStart(*p);
+        if (!p->id) return;
+        // Due now: the pump starts it, under the same rules as the queue's requests.
+        p->hostHeld = true;
+        pump();
     });
     m_places.push_back(std::move(place));
     return *m_places.back();
@@ -240,28 +298,38 @@
 }
 
 void RequestPool::runStart(Place& place) {
+    // Only called by the pump (and by begin, which the pump calls): no other request can
+    // take this place before the routine below has returned.
     const Id id = place.id;
-    if (m_hosts && m_hosts->active()) {
-        // The pause between requests to one server holds this start back (a request that
-        // waited for a Retry-After, or asks again on its component, as well as a new one).
-        const qint64 wait = m_hosts->waitFor(place.request.origin);
-        if (wait > 0) {
-            place.wait.start(static_cast<int>(wait));
-            return;
-        }
-        if (wait < 0) {
-            place.hostHeld = true;
-            return;
-        }
-        if (!place.hostCounted) {
-            place.hostCounted = true;
-            m_hosts->started(place.request.origin);
-        }
+    place.hostHeld = false;
+    // The pause between requests to one server holds this start back (a request that
+    // waited for a Retry-After, or asks again on its component, as well as a new one).
+    const qint64 wait = hostWait(place.request.origin);
+    if (wait > 0) {
+        place.wait.start(static_cast<int>(wait));
+        return;
+    }
+    if (wait < 0) {
+        place.hostHeld = true;  // until a pump finds its server free
+        return;
+    }
+    if (m_hosts && m_hosts->active() && !place.hostCounted) {
+        place.hostCounted = true;
+        m_hosts->started(place.request.origin);
     }
     // A copy: the routine may cancel its own request, which drops the request's routines.
     const auto start = place.request.start;
-    if (!start || start(*place.inet)) return;
-    if (Place* p = placeOf(id)) hostEnded(*p, false);  // nothing went out
+    QPointer<RequestPool> self(this);
+    const bool goesOn = !start || start(*place.inet);
+    if (!self) return;  // the routine deleted the pool, and the place with it
+    if (place.id != id) {
+        // Cancelled by its own routine. Should that have started the component all the
+        // same, nobody waits for the response, and the place's next request needs it idle.
+        if (place.inet->StillExecuting()) place.inet->Cancel();
+        return;
+    }
+    if (goesOn) return;
+    hostEnded(place, false);  // nothing went out
     // Not started: it ends from the event loop, so that its owner is not re-entered here.
     QTimer::singleShot(0, this, [this, id] {
         Place* p = placeOf(id);
